Manifests are always comma-separated, even when the user gives the output path a .tsv name. File names and trim values often contain commas, so those fields come out quoted, and simple column tools that split on the separator misread them. When the manifest path ends in .tsv, in upper or lower case, write the same header and rows separated by tabs, quoting a field only if it holds a tab, a double quote or a line break. Any other path must get the same bytes as today. A .tsv manifest is for spreadsheets and scripts; reading one back into the program is not required.

Today write_manifest takes a path and passes it to save_file_atomically together with the result of serialize_manifest(records, settings). The path decides where the bytes go, but has no influence on what they are. Inside serialize_manifest the comma is written out as a literal in three places: the header join, the prefix of each option field and the join of each row. csv_field tests for the same literal. A user who asks for run.tsv therefore gets a comma-separated file under a name that promises tabs.

The comma is also an awkward separator for this data. The trim column carries the text of --trim, whose keys are themselves separated by commas, so every row of a trimmed run contains a quoted field. Source and output paths may hold commas too. A real CSV parser copes with that, but a script that splits each line on the separator does not. Tabs are rare in both kinds of value, so tab-separated output leaves nearly all of these fields bare.

The path is the right place to make this choice. OutputSettings describes what changes the image files of a run, and the separator of the manifest is not one of those things. A new parameter on the public functions would also have to be passed through by each caller. write_manifest already receives the full path from the batch run and from the merge command, so both gain the behaviour without changing. I compare the ending without regard to case, because RUN.TSV means the same as run.tsv, and every other ending keeps the comma.

serialize_manifest itself has to stay comma-separated. The code that reads a manifest back serializes the parsed records again and compares the result with the file's bytes, so any change there would make existing manifests unreadable. I move its body into a file-local manifest_bytes that takes the delimiter, and serialize_manifest becomes a call to it with a comma. csv_field gets the same treatment: a file-local delimited_field does the work for a given delimiter, and csv_field calls it with a comma. This keeps one copy of the column order and of the quoting rule, where a separate TSV writer could drift away from the CSV one.

Replacing commas with tabs in the finished CSV text would be shorter but wrong, since it would also hit commas inside quoted values. The quoting decision has to be made for each field with the actual delimiter. Take a source named a,b.png. Today it is written as "a,b.png", quotes included, whatever the path is. With the new code it is the same for run.csv, while run.tsv gets a,b.png bare. A name that contains a tab goes the other way: it is bare in the CSV and quoted in the TSV. The text a"b,c becomes "a""b,c" in both, because a double quote always forces quoting.

Line ends stay CRLF and the text stays UTF-8 in both forms, because only the delimiter varies. The numbers, the shape name and the status word hold neither a comma nor a tab, so they still need no quoting. The error path does not change either: a failed save still reports the manifest's path followed by the reason.

There is one cost to accept. Someone who already saves to a .tsv path gets comma-separated bytes now and will get tabs afterwards, and the reader's byte comparison means such a file cannot be merged or otherwise read back. That is the difference being asked for, and the names the program proposes itself end in .csv, so it affects only people who choose the .tsv ending. The help text of the commands that take a manifest path probably deserves a mention of this, which still has to be checked.

A test should write the same records to a .csv and a .tsv path. The first file must equal serialize_manifest(records, settings) exactly. The second must have a tab-joined header, a bare a,b.png and a quoted name where the name holds a tab. An upper-case .TSV path should give the same bytes as the lower-case one, and a run with trim set should show its trim value unquoted in the tabbed file.

@@ -2,8 +2,9 @@
  * Builds the CSV manifest of a run and saves it. serialize_manifest joins the fixed
  * manifest_columns with one extra column for each non-default setting from
  * manifest_option_columns. It then writes one row per CutRecord, passing names through
- * printable_name and csv_field and coordinates through shortest_decimal. write_manifest saves the
- * bytes atomically and puts the path in front of any error.
+ * printable_name and delimited_field and coordinates through shortest_decimal. write_manifest saves
+ * the bytes atomically, with tabs in place of the separating commas when the path ends in .tsv, and
+ * puts the path in front of any error.
  */
 #include "manifest.h"
 
@@ -69,16 +70,22 @@
     return columns;
 }
 
-QString csv_field(const QString& text)
+// One field of a row whose fields are separated by delimiter, quoted only when it has to be.
+static QString delimited_field(const QString& text, QChar delimiter)
 {
     // For a"b,c the quote is doubled and the whole field quoted, giving "a""b,c".
-    const bool needs_quotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+    const bool needs_quotes = text.contains(delimiter) || text.contains(QLatin1Char('"'))
                               || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
     if (!needs_quotes)
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString csv_field(const QString& text)
+{
+    return delimited_field(text, QLatin1Char(','));
 }
 
 QString shortest_decimal(double v)
@@ -90,7 +97,9 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
-QByteArray serialize_manifest(const QList<CutRecord>& records, const OutputSettings& settings)
+// The whole manifest, header first, with delimiter between the fields of every line.
+static QByteArray manifest_bytes(const QList<CutRecord>& records, const OutputSettings& settings,
+                                 QChar delimiter)
 {
     const QString line_end = QStringLiteral("\r\n");
     const QList<ManifestColumn> options = manifest_option_columns(settings);
@@ -100,17 +109,17 @@
         header << column.name;
         // Option values are the same on every row, so their field text is built once and appended
         // to each line.
-        option_fields += QLatin1Char(',') + csv_field(printable_name(column.value));
+        option_fields += delimiter + delimited_field(printable_name(column.value), delimiter);
     }
-    QString text = header.join(QLatin1Char(',')) + line_end;
+    QString text = header.join(delimiter) + line_end;
     for (const CutRecord& record : records) {
         // A source that could not be read has an invalid size, so its width and height fields are
         // left empty rather than showing -1.
         const bool sized = record.source_size.isValid();
         // Numbers and the status word need no quoting; only the source, output and reason fields
-        // go through csv_field.
+        // go through delimited_field.
         const QStringList fields = {
-            csv_field(printable_name(record.source)),
+            delimited_field(printable_name(record.source), delimiter),
             sized ? QString::number(record.source_size.width()) : QString(),
             sized ? QString::number(record.source_size.height()) : QString(),
             QString::number(record.n),
@@ -120,13 +129,19 @@
             shortest_decimal(record.region.width),
             shortest_decimal(record.region.height),
             QString::number(record.region.corner_radius),
-            csv_field(printable_name(record.output)),
+            delimited_field(printable_name(record.output), delimiter),
             cut_status_name(record.status),
-            csv_field(printable_name(record.reason)),
+            delimited_field(printable_name(record.reason), delimiter),
         };
-        text += fields.join(QLatin1Char(',')) + option_fields + line_end;
+        text += fields.join(delimiter) + option_fields + line_end;
     }
     return text.toUtf8();
+}
+
+QByteArray serialize_manifest(const QList<CutRecord>& records, const OutputSettings& settings)
+{
+    // Always commas: reading a manifest back compares its bytes with this form.
+    return manifest_bytes(records, settings, QLatin1Char(','));
 }
 
 QString manifest_file_name(const QDateTime& time)
@@ -136,9 +151,12 @@
 
 void write_manifest(const QString& path, const QList<CutRecord>& records, const OutputSettings& settings)
 {
+    // The name picks the separator: tabs for .tsv in either case, commas for any other.
+    const bool tabbed = path.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+    const QChar delimiter = QLatin1Char(tabbed ? '\t' : ',');
     try {
         // A failed save keeps its own reason, now after the manifest's path.
-        save_file_atomically(path, serialize_manifest(records, settings));
+        save_file_atomically(path, manifest_bytes(records, settings, delimiter));
     } catch (const AppError& e) {
         throw AppError(QStringLiteral("无法写入清单 %1: %2").arg(path, e.text()));
     }
